Storing and reading attribute values repeats one sequence in five functions: find the value, check scalar against array, hand resource ties to the installed tie, and pick the element type for everything else. The order of these steps matters, because it decides which fault is reported first, yet each function spells it out separately. Adding an operation means copying the sequence again and hoping it stays in step. Please make the sequence exist in one place, so that each operation states only what is particular to it. Results, fatal messages and their order must stay as they are for callers.

The five operations are `unit_set_scalar`, `unit_array_get_size`, `unit_array_request_capacity`, `unit_array_set_element` and `unit_array_append`. Each one calls `unit_attribute_value`, checks whether the attribute is an array, compares the type with a resource tie code, and finally calls `unit_visit_element_type` with a lambda and `unknown_attribute_type`. Only the call on the tie and the body of the lambda really differ.

The repetition is more than a matter of looks, because the order of the steps carries meaning. The comment in `unit_set_scalar` says that its array check runs after the ownership and obsolete checks, so that those faults are reported first. The four array functions follow the same order, but nothing makes them do so. If a sixth operation checked the shape before calling `unit_attribute_value`, it would compile and report a different fault for the same mistake.

The tie branch is the more delicate step. An attribute of type `resource_tie_array` has to go to the installed tie and never to the typed lambda. The visitor would not catch a forgotten branch: a tie stores a `unit_t*`, so the lambda would simply treat the member as a plain array of unit pointers and bypass the tie. Today that rule depends on the same `if` being present in five functions.

I therefore want a single function, `access_attribute`, that owns the whole sequence. It takes two callables from the operation: one receives the installed tie, the other receives the stored member with its real type. An operation has to supply both, so the tie can no longer be forgotten by accident.

The scalar and array cases differ in three details: which shape is a fault, which code means a tie, and whether the member is a `T` or an `array_dyn_t<T>`. All three follow from one fact that is known at compile time, so I make it a template argument of the new enum `attribute_shape_t`. With that argument `unit_set_scalar` can share the path with the array functions instead of remaining a near copy beside them.

The shape check becomes `check_shape`, which replaces `check_array` and also takes over the check written inline in `unit_set_scalar`. It keeps both texts, "[unit] Scalar access to an array attribute." and "[unit] Array access to a scalar attribute." It calls `unit_attr_type_is_array` once, so a type code which that function treats as fatal still stops at the same step.

Constness needs some care. `unit_array_get_size` takes a `const unit_t*`, and the other four take a mutable one. I deduce the unit type in `access_attribute`, so the matching overload of `unit_attribute_value` is chosen and the storage pointer is either `void*` or `const void*`. The member type gets a `const` in the second case. The size operation then receives a const array, and no `const_cast` is needed anywhere.

I considered passing a pointer to a member function of `unit_resource_tie_t` instead of a callable. The tie operations do not share a signature, though: `get_size` fills a pointer, `request_capacity` takes a count, `set_value_element` takes an index and a unit, and `append_value` takes only a unit. A lambda at each operation handles these differences without any adapter. Another idea was to wrap the tie so that it looks like an array, but that would be a second interface over the existing one, and the scalar case would still not fit it.

A run-time table of functions per element type would also remove the repetition. However, `unit_visit_element_type` already turns a type code into a C++ type, and a table would be a second list to keep complete. Building on the existing visitor keeps `unknown_attribute_type` as the handler for codes without an element type.

`unit_array_set_element` has the most logic of its own, so it makes a good example. For a plain array of size 3, the present lines replace the element at index 1, append at index 3 and return false at index 4. The new lambda makes the same two comparisons with the same `move_in` and `append` calls, so the three results are the same. The caller's value is still moved from only when it is actually stored.

`unit_array_request_capacity` has a limit whose position I need to keep. For a request of 5000000000 elements the present code passes the full `size_t` to the tie when the attribute is a tie array. For any other array it returns false, because the count exceeds `UINT32_MAX`. I put the limit inside the callable for stored arrays, so the tie still receives 5000000000 and a plain array still gives false without calling `reserve`.

That does move the limit behind the choice of element type, whereas today it comes before it. This could matter only for a code that passes the array check and then has no element type. The array codes are the even ones from 2 to 66 and the visitor handles each of them, so no such code exists and a caller cannot observe the move.

Callers need no change. The value loader stores through `unit_set_scalar`, `unit_array_append` and `unit_array_set_element`, and the unit loader asks for capacity; the signatures of these functions stay as they are. The new helpers live in the unnamed namespace, so nothing new is offered to other files. The one include I need is `<type_traits>`, for `std::conditional_t` and `std::is_const_v`.

Tests should pin down the sequence rather than the helper. For a plain array they should cover replacing, appending and an index past the size, along with an oversized capacity request. With a recording tie installed, each of the five operations should reach the matching tie call with its arguments intact. Death tests should confirm the two shape messages, and that an obsolete array attribute passed to `unit_set_scalar` is still reported as obsolete rather than as an array.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -431,9 +432,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Attribute values
+//
+// unit_set_scalar and the unit_array_ functions all go through access_attribute, which checks the
+// attribute, hands resource ties to the installed tie and finds the C++ type of any other value.
+// An operation supplies only what the tie has to do and what happens to a stored value.
 
 namespace
 {
+// What an operation works on: the value of a scalar attribute or the array of an array attribute.
+enum class attribute_shape_t
+{
+    scalar,
+    array,
+};
+
 void check_attribute(const unit_t* unit, const unit_attribute_t* attribute)
 {
     // The owner must be the unit's type or one of its bases, so that the offset lies inside this
@@ -444,9 +456,13 @@
         OV_FATAL("[unit] Attempt to access the value of an obsolete attribute.");
 }
 
-void check_array(const unit_attribute_t* attribute)
-{
-    if (!unit_attr_type_is_array(attribute->type))
+// An array is never stored as one value, and a scalar has neither a size nor elements.
+void check_shape(const unit_attribute_t* attribute, attribute_shape_t shape)
+{
+    const bool is_array = unit_attr_type_is_array(attribute->type);
+    if (is_array && shape == attribute_shape_t::scalar)
+        OV_FATAL("[unit] Scalar access to an array attribute.");
+    if (!is_array && shape == attribute_shape_t::array)
         OV_FATAL("[unit] Array access to a scalar attribute.");
 }
 
@@ -465,6 +481,34 @@
         OV_FATAL("[unit] No resource tie is installed.");
     return g_unit_resource_tie;
 }
+
+// Runs one operation on the value of an attribute and returns its result. A resource tie goes to
+// on_tie(unit_resource_tie_t*); any other value goes to on_stored as a reference to the member
+// that holds it: T& for a scalar, array_dyn_t<T>& for an array, const when the unit is const.
+template <attribute_shape_t Shape, typename Unit, typename OnTie, typename OnStored>
+bool access_attribute(Unit* unit, const unit_attribute_t* attribute, OnTie&& on_tie,
+                      OnStored&& on_stored)
+{
+    // The ownership and obsolete checks in unit_attribute_value run before the shape check, so
+    // those faults are reported first.
+    auto* storage = unit_attribute_value(unit, attribute);
+    check_shape(attribute, Shape);
+    constexpr unit_attr_type_t tie_type = Shape == attribute_shape_t::array
+                                              ? unit_attr_type_t::resource_tie_array
+                                              : unit_attr_type_t::resource_tie;
+    // What a tie member means is the tie's business, so it never reaches on_stored.
+    if (attribute->type == tie_type)
+        return on_tie(installed_tie());
+    return unit_visit_element_type(
+        attribute->type,
+        [&]<typename T>(unit_type_tag_t<T>) {
+            using stored_t =
+                std::conditional_t<Shape == attribute_shape_t::array, array_dyn_t<T>, T>;
+            using member_t = std::conditional_t<std::is_const_v<Unit>, const stored_t, stored_t>;
+            return on_stored(*static_cast<member_t*>(storage));
+        },
+        unknown_attribute_type);
+}
 }  // namespace
 
 void* unit_attribute_value(unit_t* unit, const unit_attribute_t* attribute)
@@ -482,98 +526,75 @@
 
 bool unit_set_scalar(unit_t* unit, const unit_attribute_t* attribute, void* value)
 {
-    void* storage = unit_attribute_value(unit, attribute);
-    // This check runs after the ownership and obsolete checks in unit_attribute_value, so those
-    // faults are reported first.
-    if (unit_attr_type_is_array(attribute->type))
-        OV_FATAL("[unit] Scalar access to an array attribute.");
-    // Resource ties keep no plain value at this offset: the tie receives the unit pointer that
-    // value points to.
-    if (attribute->type == unit_attr_type_t::resource_tie)
-        return installed_tie()->set_value_scalar(unit, attribute, *static_cast<unit_t**>(value));
-    // The visitor chooses T from the attribute's type code and moves the caller's value into
-    // place, leaving the source in a moved-from state.
-    return unit_visit_element_type(
-        attribute->type,
-        [&]<typename T>(unit_type_tag_t<T>) {
-            *static_cast<T*>(storage) = std::move(*static_cast<T*>(value));
+    return access_attribute<attribute_shape_t::scalar>(
+        unit, attribute,
+        // The tie receives the unit pointer that value points to.
+        [&](unit_resource_tie_t* tie) {
+            return tie->set_value_scalar(unit, attribute, *static_cast<unit_t**>(value));
+        },
+        // Moves the caller's value into place, leaving the source in a moved-from state.
+        [&]<typename T>(T& stored) {
+            stored = std::move(*static_cast<T*>(value));
             return true;
-        },
-        unknown_attribute_type);
+        });
 }
 
 bool unit_array_get_size(const unit_t* unit, const unit_attribute_t* attribute, size_t* size)
 {
-    const void* storage = unit_attribute_value(unit, attribute);
-    check_array(attribute);
-    // Tie arrays keep their own storage, so the tie reports their size.
-    if (attribute->type == unit_attr_type_t::resource_tie_array)
-        return installed_tie()->get_size(unit, attribute, size);
-    return unit_visit_element_type(
-        attribute->type,
-        [&]<typename T>(unit_type_tag_t<T>) {
-            *size = static_cast<const array_dyn_t<T>*>(storage)->size();
+    return access_attribute<attribute_shape_t::array>(
+        unit, attribute,
+        [&](unit_resource_tie_t* tie) { return tie->get_size(unit, attribute, size); },
+        [&](const auto& array) {
+            *size = array.size();
             return true;
-        },
-        unknown_attribute_type);
+        });
 }
 
 bool unit_array_request_capacity(unit_t* unit, const unit_attribute_t* attribute,
                                  size_t capacity)
 {
-    void* storage = unit_attribute_value(unit, attribute);
-    check_array(attribute);
-    if (attribute->type == unit_attr_type_t::resource_tie_array)
-        return installed_tie()->request_capacity(unit, attribute, capacity);
-    // reserve takes a 32-bit count, and a larger request would be cut short by the cast, so it
-    // fails here instead.
-    if (capacity > UINT32_MAX)
-        return false;
-    return unit_visit_element_type(
-        attribute->type,
-        [&]<typename T>(unit_type_tag_t<T>) {
-            return static_cast<array_dyn_t<T>*>(storage)->reserve(uint32_t(capacity));
+    return access_attribute<attribute_shape_t::array>(
+        unit, attribute,
+        [&](unit_resource_tie_t* tie) {
+            return tie->request_capacity(unit, attribute, capacity);
         },
-        unknown_attribute_type);
+        // reserve takes a 32-bit count, and a larger request would be cut short by the cast, so it
+        // fails here instead. The tie takes the full count.
+        [&](auto& array) {
+            return capacity <= UINT32_MAX && array.reserve(uint32_t(capacity));
+        });
 }
 
 bool unit_array_set_element(unit_t* unit, const unit_attribute_t* attribute, size_t index,
                             void* value)
 {
-    void* storage = unit_attribute_value(unit, attribute);
-    check_array(attribute);
-    if (attribute->type == unit_attr_type_t::resource_tie_array)
-        return installed_tie()->set_value_element(unit, attribute, index,
-                                                  *static_cast<unit_t**>(value));
-    return unit_visit_element_type(
-        attribute->type,
-        [&]<typename T>(unit_type_tag_t<T>) {
-            array_dyn_t<T>* array = static_cast<array_dyn_t<T>*>(storage);
+    return access_attribute<attribute_shape_t::array>(
+        unit, attribute,
+        [&](unit_resource_tie_t* tie) {
+            return tie->set_value_element(unit, attribute, index, *static_cast<unit_t**>(value));
+        },
+        [&]<typename T>(array_dyn_t<T>& array) {
             T* element = static_cast<T*>(value);
             // Inside the array the element is replaced. Example: with size 3, index 1 replaces,
             // index 3 appends, and index 4 gives false.
-            if (index < array->size())
+            if (index < array.size())
             {
-                array->move_in(uint32_t(index), std::move(*element));
+                array.move_in(uint32_t(index), std::move(*element));
                 return true;
             }
-            return index == array->size() && array->append(std::move(*element));
+            return index == array.size() && array.append(std::move(*element));
+        });
+}
+
+bool unit_array_append(unit_t* unit, const unit_attribute_t* attribute, void* value)
+{
+    return access_attribute<attribute_shape_t::array>(
+        unit, attribute,
+        [&](unit_resource_tie_t* tie) {
+            return tie->append_value(unit, attribute, *static_cast<unit_t**>(value));
         },
-        unknown_attribute_type);
-}
-
-bool unit_array_append(unit_t* unit, const unit_attribute_t* attribute, void* value)
-{
-    void* storage = unit_attribute_value(unit, attribute);
-    check_array(attribute);
-    if (attribute->type == unit_attr_type_t::resource_tie_array)
-        return installed_tie()->append_value(unit, attribute, *static_cast<unit_t**>(value));
-    return unit_visit_element_type(
-        attribute->type,
-        [&]<typename T>(unit_type_tag_t<T>) {
-            // Grows by one, moving from value; false when the array cannot grow.
-            return static_cast<array_dyn_t<T>*>(storage)->append(
-                std::move(*static_cast<T*>(value)));
-        },
-        unknown_attribute_type);
-}
+        // Grows by one, moving from value; false when the array cannot grow.
+        [&]<typename T>(array_dyn_t<T>& array) {
+            return array.append(std::move(*static_cast<T*>(value)));
+        });
+}
